The sample plan is hard to alter because its measures are typed in again for every element. The first room's corners appear in the paint, the walls, the neighbouring room and the dimension, and the dimension's text is a fixed "8000". Moving one wall means finding every matching number, and a missed one leaves open outlines or a dimension that states the wrong length. We want to state the rooms' measures once, with the grid, labels, hatch, dimension, comment and count mark following from them. The sample must come out exactly as it does today.

The sample is built from literal coordinates, and the same wall is written in many calls. The right wall of the first room is x = 13000 in the paint, in three of its four wall lines, in the first and last lines of the neighbouring room, and again in the dimension. No code ties these numbers together. Comments carry the burden instead: one explains which points the quarter circle must meet, and another warns that the dimension text has to be changed by hand along with its points.

That is awkward for a drawing whose purpose is trying things out. Suppose I want the first room 1000 wider, with its right wall at 14000. Under the present lines, if I update the paint and the walls but forget the dimension, it still measures from 5000 to 13000 and still says "8000". If I update its points but not its text, it spans 9000 and says "8000". The neighbouring room also stays at 13000 until I find its own lines.

I want one description of the rooms from which the calls take their numbers. A small rectangle type suits this, because the painted room and the hatched area are both upright rectangles handed over as a closed list of five points. The type can give the x and y lists in the form that AddPaintPoly and AddHatchPoly take, as well as the middle and the width. The neighbouring room fits too, since it is a rectangle with a quarter circle attached at its right.

I considered one table of elements, with a kind and coordinates per row, run through a loop. That would shorten the function but still repeat every coordinate, so it would not cure the problem. It would also sit badly with a control that works with current settings, because colours, sizes and layers are changed between the Add calls. Keeping the calls where they are and replacing only their arguments leaves the settings that apply to each call alone.

The first room is the anchor: (5000, 5000) to (13000, 13000). The second takes its left edge and its height from the first and is 8000 wide, which gives (13000, 5000) to (21000, 13000). The quarter circle has radius 4000 and its centre on the second room's upper-right corner, (21000, 13000). The wall below it therefore ends at the corner's y minus the radius, 9000, and the wall above starts at the corner's x plus the radius, 25000. Those are the points used now, and the outline stays joined for whatever radius is chosen within the room's height.

The four walls of the first room can come from the same point lists as its paint. Walking the closed list from the lower-left corner gives (5000, 5000) to (13000, 5000), then up to (13000, 13000), then back to (5000, 13000), then down to the start. That is the order and direction of the present lines, which matters because a line keeps its stored direction and elements are numbered as they are added. With that loop gone, std::array has no use left, and the header needed is the one for std::vector.

The dimension takes its two points from the first room, its line position from the room's middle and 1500 below its lower wall, and its text from the width. QString::number with format 'f' and no decimals turns 8000 into "8000", so today's text is unchanged. With the right wall at 14000 the text becomes "9000", the dimension line point moves from x = 9000 to 9500, and the second room runs from 14000 to 22000 with its arc ending at 26000.

The remaining items need an anchor as well, or moving the plan would leave them behind. The first label sits in the middle of its room, (9000, 9000). The second is at x = 17500, which is not the middle of 13000 and 21000, so I keep it as an offset of 4500 from the left wall instead of quietly centring it. The comment's leader, the count mark and the hatched area become offsets from room corners that give the same numbers as now.

The grid follows the first room's lower-left corner with its pitch of 4000. Its vertical lines end at y = 25000 and its horizontal ones at x = 23000, which is uneven, and I keep that because the picture is meant to stay the same. The grid does not stretch when a room changes size; it only moves with the corner. I think that is right for axis lines, whose spacing is a choice of its own.

All these sums are of whole numbers that a double holds exactly, so no coordinate drifts by a rounding error. The function's signature stays the same as well, and the render test that calls it with the sample HATCH.INI gets the same Add calls in the same order. Both comments that tell the reader to keep numbers in step should say instead where the values come from.

A test worth having reads the elements back from a freshly built sample. It should pin the dimension's points at (5000, 5000) and (13000, 5000) with the text "8000", and the arc at centre (21000, 13000) with radius 4000 from 270 to 360. It should also check that each wall of the second room starts or ends where its neighbour does. The existing render test probably covers the overall look, but I still have to check how closely it looks at single elements.

@@ -11,9 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
+#include <vector>
 
 namespace qdmx::cad {
+
+namespace {
+
+// An upright rectangle of the plan; (x1, y1) is its lower-left corner.
+struct PlanRect {
+    double x1, y1, x2, y2;
+    static constexpr int kPoints = 5;  // in xs() and ys()
+    constexpr double midX() const { return (x1 + x2) / 2; }
+    constexpr double midY() const { return (y1 + y2) / 2; }
+    constexpr double width() const { return x2 - x1; }
+    // The corners counter-clockwise from the lower left, the first repeated to close the outline.
+    std::vector<double> xs() const { return {x1, x2, x2, x1, x1}; }
+    std::vector<double> ys() const { return {y1, y1, y2, y2, y1}; }
+};
+
+// The measures of the plan. The elements are placed from these, so a room is changed here only.
+constexpr PlanRect kLiving{5000, 5000, 13000, 13000};
+// The second room shares the living room's right wall. A quarter circle around its upper-right
+// corner widens it to the right.
+constexpr PlanRect kTatami{kLiving.x2, kLiving.y1, kLiving.x2 + 8000, kLiving.y2};
+constexpr double kBayRadius = 4000;
+// the hatched part of the living room
+constexpr PlanRect kTakeOff{kLiving.x1 + 500, kLiving.y1 + 500, kLiving.x1 + 4000, kLiving.y1 + 3000};
+constexpr double kGridPitch = 4000;
+
+}  // namespace
 
 void buildDemoDrawing(CadControl& c, const QString& hatchFile) {
     c.Clear();
@@ -39,59 +65,62 @@
     c.SetLineColor(31);
     c.SetLineType(3);
     for (int i = 0; i <= 4; ++i) {
-        c.AddLine(5000 + i * 4000, 3000, 5000 + i * 4000, 25000);
-        c.AddLine(3000, 5000 + i * 4000, 23000, 5000 + i * 4000);
+        const double x = kLiving.x1 + i * kGridPitch;
+        const double y = kLiving.y1 + i * kGridPitch;
+        c.AddLine(x, kLiving.y1 - 2000, x, kLiving.y1 + 20000);
+        c.AddLine(kLiving.x1 - 2000, y, kLiving.x1 + 18000, y);
     }
     c.SetLineType(0);
     // two rooms
     c.SetLayerNameInfo("Room", true, true, true);
     c.SetLineColor(5);
     c.SetLineWidth(2);
-    c.AddPaintPoly(5, {5000, 13000, 13000, 5000, 5000}, {5000, 5000, 13000, 13000, 5000}, 0x00403020);
-    for (auto [x1, y1, x2, y2] : {std::array<double, 4>{5000, 5000, 13000, 5000}, {13000, 5000, 13000, 13000},
-                                  {13000, 13000, 5000, 13000}, {5000, 13000, 5000, 5000}})
-        c.AddLine(x1, y1, x2, y2);
-    c.AddLine(13000, 5000, 21000, 5000);
-    c.AddLine(21000, 5000, 21000, 9000);
-    // The quarter circle runs from (21000,9000), where the line before it ends, to (25000,13000),
-    // where the next one starts, so the room's outline stays joined.
-    c.AddArc2(21000, 13000, 4000, 270, 360);
-    c.AddLine(25000, 13000, 13000, 13000);
+    const std::vector<double> xs = kLiving.xs();
+    const std::vector<double> ys = kLiving.ys();
+    c.AddPaintPoly(PlanRect::kPoints, xs, ys, 0x00403020);
+    for (size_t i = 1; i < xs.size(); ++i) c.AddLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+    c.AddLine(kTatami.x1, kTatami.y1, kTatami.x2, kTatami.y1);
+    c.AddLine(kTatami.x2, kTatami.y1, kTatami.x2, kTatami.y2 - kBayRadius);
+    // The quarter circle starts one radius below its centre, where the line before it ends, and
+    // ends one radius to the right, where the next one starts, so the room's outline stays joined.
+    c.AddArc2(kTatami.x2, kTatami.y2, kBayRadius, 270, 360);
+    c.AddLine(kTatami.x2 + kBayRadius, kTatami.y2, kTatami.x1, kTatami.y2);
     c.SetTextColor(20);
     c.SetTextHeightD(600);
     c.SetTextWidthD(600);
     c.SetTextPosition(4);
     c.SetTextFrameType(4);
     c.SetTextFrameColor(5);
-    c.AddString(1, 9000, 9000, QString::fromUtf8("居間"));
+    c.AddString(1, kLiving.midX(), kLiving.midY(), QString::fromUtf8("居間"));
     // The frame is meant for the first label only and would otherwise carry over to the next.
     c.SetTextFrameType(0);
-    c.AddString(1, 17500, 9000, QString::fromUtf8("和室 6帖"));
+    c.AddString(1, kTatami.x1 + 4500, kTatami.midY(), QString::fromUtf8("和室 6帖"));
     // an area take-off hatch
     c.SetLayerNameInfo("Area", true, true, true);
     c.SetLineColor(7);
     c.SetLineWidth(0);
     c.SetHatchInfo(hatchFile, QString::fromUtf8("斜線"), 0, 0.3 / 0.01);
-    c.AddHatchPoly(5, {5500, 9000, 9000, 5500, 5500}, {5500, 5500, 8000, 8000, 5500});
+    c.AddHatchPoly(PlanRect::kPoints, kTakeOff.xs(), kTakeOff.ys());
     // a dimension, a comment and a count mark
     c.SetDimTextHeight(400);
     c.SetDimTextWidth(400);
     c.SetDimTextColor(20);
     c.SetDimSlineColor(6);
     c.SetDimArrowColor(6);
-    // Coordinates are passed as a list of x values and then one of y values. The points are
-    // (5000,5000) and (13000,5000), 8000 apart; the text is a fixed string and has to be changed
-    // along with them.
-    c.AddLenDim(1, 2, {5000, 13000}, {5000, 5000}, 1, {9000}, {3500}, "8000");
+    // Coordinates are passed as a list of x values and then one of y values. The points are the
+    // ends of the living room's lower wall, and the text is its length in whole units.
+    c.AddLenDim(1, 2, {kLiving.x1, kLiving.x2}, {kLiving.y1, kLiving.y1}, 1, {kLiving.midX()},
+                {kLiving.y1 - 1500}, QString::number(kLiving.width(), 'f', 0));
     c.SetLayerNameInfo("String", true, true, true);
     c.SetTextHeightD(400);
     c.SetTextWidthD(400);
     c.SetTextPosition(0);
     c.SetTextColor(1);
     c.SetTextArrowColor(1);
-    c.AddString(2, {11000, 14500}, {11000, 15500}, QString::fromUtf8("コメント"));
+    c.AddString(2, {kLiving.x2 - 2000, kLiving.x2 + 1500}, {kLiving.y2 - 2000, kLiving.y2 + 2500},
+                QString::fromUtf8("コメント"));
     c.SetLineColor(4);
-    c.AddPart("Check", 19000, 7000, 0, 0, 100, false);
+    c.AddPart("Check", kTatami.x2 - 2000, kTatami.y1 + 2000, 0, 0, 100, false);
     c.SetDrawLock(false);
     c.ZoomFit();
     c.ReDraw();
